When the module opens its own connection and the server drops it, the reconnect puts the session back on the DEFAULT COMPANY parameter, even though SetEmpresa has since selected another company. Later queries then work silently on the wrong company. The company last set successfully should be restored instead, for as long as that connection is kept.

Also, if the first set-up of such a connection fails, Data_Base() reports the error once and afterwards returns the half-prepared connection. It should let that connection go, so that the next call opens and sets up a new one. Host connections must behave as they do now.

Data_Base() opens a connection when Database1 has none, stores it in own_, attaches Database1 to it and registers a callback through setAfterReconnect. The callback and the direct call that follows it both run Database1AfterConnect. That function sends SET ROLE, then SET_NLS_PARAMETERS, then SET_EMPRESA with the number read from the DEFAULT COMPANY parameter, or 1 when the parameter yields no number.

SetEmpresa sends the same SET_EMPRESA block with the caller's company and does nothing else. The choice therefore exists only in the server session. Once that session is gone, the module has no record of it, and the callback can only fall back on the parameter.

Take DEFAULT COMPANY at 1 and a call to SetEmpresa(4). The session is on company 4. The server drops it, the next statement outside a transaction opens it again, and the callback runs Database1AfterConnect, which sends SET_EMPRESA with 1. The statement that triggered the reconnect then runs under company 1, and no error is raised. A silent switch like this is worse than a failure, because the user may read or write another company's records without noticing.

The second problem is in the opening itself. Database1 is attached before Database1AfterConnect runs, and it has to be, because the set-up statements go through Database1. If one of them throws, the exception leaves Data_Base() with Database1 still attached and own_ still filled. Suppose SET_NLS_PARAMETERS fails. The first call throws, but the second finds isConnected() true, skips the whole block and returns a session that has its role but neither NLS settings nor a company.

Both problems come down to one rule: a connection that the module opens should either carry its complete session state or not be kept. So I treat them together, and I want one routine that brings a session to that state for a given company. Database1AfterConnect cannot be that routine as it stands, because it takes no argument and always works out the default company itself.

I move the statements into a file-local function, setUpSession, which takes the connection and the company. Database1AfterConnect keeps its signature and its reading of the parameter, and passes the result on. The SET_EMPRESA block currently appears twice, so it goes into a small helper, setSessionCompany, used by both setUpSession and SetEmpresa. The order of the statements stays role, NLS, company, and the handling of a failed SET ROLE moves over with its texts unchanged.

To remember the company, I let SetEmpresa register a new callback on own_ that captures codigo_empresa and calls setUpSession with it. The callback belongs to the connection, so the remembered company lasts exactly as long as the connection does. When detach() resets own_, the choice goes too, and a connection opened later registers the default callback again. A new connection already starts from the default company today, so that does not change.

One alternative is to write the chosen company into the DEFAULT COMPANY line of Params. I reject it because Params is a public list that other code reads by name. Its text would change behind those readers, the choice would outlive the connection, and the number would have to pass through text and parseNumber on its way back. A new data member would also work, but it means changing the class declaration and remembering to clear the value in detach(), which the captured value makes unnecessary.

Another option is to keep calling Database1AfterConnect in the new callback and send the chosen company afterwards. That would briefly select the default company and cost an extra statement on each reconnect. It would also make the restoration depend on the default company being accepted, although nobody is using it any more. Passing the company into the set-up avoids all of this.

Timing matters in SetEmpresa. I register the callback only after the SET_EMPRESA statement has succeeded. If SetEmpresa(4) succeeds and SetEmpresa(7) is then refused by the database, the exception skips the registration and a later reconnect restores 4, the company the session last accepted. If the SetEmpresa statement itself triggers the reconnect, the previous callback should run first and the new company should be set after it, which is still the right final state.

With a host's connection own_ is empty, so SetEmpresa must test it before registering anything. The statement still goes to the host's session as now, and the host stays responsible for its own reconnects. Overwriting a callback that the host may have registered would be wrong. For that reason I note in attach() that none is registered there, and in detach() that the remembered company disappears with own_.

For the failed opening, I wrap the direct call to Database1AfterConnect in a try block that calls detach() and rethrows. detach() already parts Database1 from own_ in the right order, so I need no second clean-up path, and the caller receives the same exception as before. In the SET_NLS_PARAMETERS example, the second call to Data_Base() now opens a new connection and runs the complete set-up. If the cause persists, it throws again. A caller that ignored the first error will notice this, and that is the intended effect. A set-up that fails during a later reconnect is a separate matter: how the session treats an exception from the callback still has to be checked, and I leave that behaviour alone.

Tests should cover a reconnect after SetEmpresa(4) and expect company 4, and a reconnect without any SetEmpresa call, which must still give the DEFAULT COMPANY value. A further case should call detach() after SetEmpresa(4), call Data_Base() again and expect the default. For the opening, a set-up statement that fails once should leave isConnected() false, and the next Data_Base() should return a session with its company set. Finally, SetEmpresa on an attached host should change the host session's company and leave the host's own reconnect callback untouched.

@@ -1,9 +1,10 @@
 /*
  * Gives the module's queries one component, Database1, which is attached either to a host's
  * connection or, when Data_Base() finds none, to a connection opened here from the SERVER NAME
- * parameter. The connection opened here gets its role, NLS settings and company from
- * Database1AfterConnect, at once and again after a reconnect; a host's connection is used as it
- * comes. The parameters are filled in by the constructor and read by name when they are needed.
+ * parameter. The connection opened here gets its role, NLS settings and company at once and again
+ * after a reconnect: the company of the DEFAULT COMPANY parameter until SetEmpresa has set another,
+ * and that one afterwards. It is let go when its first set-up fails. A host's connection is used as
+ * it comes. The parameters are filled in by the constructor and read by name when they are needed.
  */
 #include "data_module.h"
 
@@ -15,6 +16,40 @@
 #include <suite_db/suite_routines.h>
 
 namespace zavro::session {
+
+namespace {
+
+// Puts the server session behind `connection` on a company.
+void setSessionCompany(db::Connection& connection, double company) {
+    db::Query statement(&connection);
+    statement.setSql(QStringLiteral("BEGIN ZAVRO.PKG_ZAVRO.SET_EMPRESA(:empresa); END;"));
+    statement.params.set(QStringLiteral("empresa"), company);
+    statement.execSql();
+}
+
+// Gives a new server session all that the module's queries count on: the role, the NLS settings and
+// the company.
+void setUpSession(db::Connection& connection, double company) {
+    db::Query statement(&connection);
+    // The statement holds the role's password: an error names it without the statement.
+    const QString password = readModuleSettings().rolePassword;
+    statement.setSql(QStringLiteral("SET ROLE ZAVRO_USER IDENTIFIED BY ") + password);
+    try {
+        statement.execSql();
+    } catch (const db::DatabaseError& error) {
+        // The database's message may quote the statement's words, the password among them.
+        QString message = error.message();
+        if (!password.isEmpty())
+            message.replace(password, QStringLiteral("********"));
+        throw db::DatabaseError(error.category(), message, error.sqlState(),
+                                QStringLiteral("SET ROLE ZAVRO_USER IDENTIFIED BY ********"));
+    }
+    statement.setSql(QStringLiteral("BEGIN ZAVRO.SET_NLS_PARAMETERS; END;"));
+    statement.execSql();
+    setSessionCompany(connection, company);
+}
+
+}  // namespace
 
 QStringList designTimeParameters() {
     return {QStringLiteral("SERVER NAME=") + readModuleSettings().databaseUrl,
@@ -57,6 +92,8 @@
 
 void TDataModule_Library::attach(db::Connection& host) {
     detach();
+    // No callback is registered here: what a host's session gets after a reconnect is the host's
+    // affair.
     Database1.attach(host);
 }
 
@@ -65,6 +102,7 @@
     // With a host's connection own_ is empty and the reset does nothing.
     if (Database1.isConnected())
         Database1.detach();
+    // The company to restore after a reconnect is held by own_'s callback and goes with it.
     own_.reset();
 }
 
@@ -80,43 +118,33 @@
         Database1.attach(*own_);
         // Role and company belong to the server session, so a new session needs them again. The
         // callback is registered after the opening, hence the direct call for the first time.
+        // SetEmpresa replaces the callback by one that restores the company it set.
         own_->setAfterReconnect([this] { Database1AfterConnect(); });
-        Database1AfterConnect();
+        try {
+            Database1AfterConnect();
+        } catch (...) {
+            // Kept, a session set up in part would be handed out by the next call as if complete.
+            detach();
+            throw;
+        }
     }
     return Database1;
 }
 
 void TDataModule_Library::Database1AfterConnect() {
-    db::Query statement(&Database1);
-    // The statement holds the role's password: an error names it without the statement.
-    const QString password = readModuleSettings().rolePassword;
-    statement.setSql(QStringLiteral("SET ROLE ZAVRO_USER IDENTIFIED BY ") + password);
-    try {
-        statement.execSql();
-    } catch (const db::DatabaseError& error) {
-        // The database's message may quote the statement's words, the password among them.
-        QString message = error.message();
-        if (!password.isEmpty())
-            message.replace(password, QStringLiteral("********"));
-        throw db::DatabaseError(error.category(), message, error.sqlState(),
-                                QStringLiteral("SET ROLE ZAVRO_USER IDENTIFIED BY ********"));
-    }
-    statement.setSql(QStringLiteral("BEGIN ZAVRO.SET_NLS_PARAMETERS; END;"));
-    statement.execSql();
-    statement.setSql(QStringLiteral("BEGIN ZAVRO.PKG_ZAVRO.SET_EMPRESA(:empresa); END;"));
     // Company 1 is used when the parameter yields no number.
     const std::optional<double> company = db::parseNumber(param(QStringLiteral("DEFAULT COMPANY")));
-    statement.params.set(QStringLiteral("empresa"), company.value_or(1));
-    statement.execSql();
+    setUpSession(Database1, company.value_or(1));
 }
 
 // Data_Base() opens and sets up a missing connection first, so the company given here replaces the
-// default one.
+// default one, also for the sessions that later reconnects of the module's own connection open.
 void TDataModule_Library::SetEmpresa(double codigo_empresa) {
-    db::Query statement(&Data_Base());
-    statement.setSql(QStringLiteral("BEGIN ZAVRO.PKG_ZAVRO.SET_EMPRESA(:empresa); END;"));
-    statement.params.set(QStringLiteral("empresa"), codigo_empresa);
-    statement.execSql();
+    setSessionCompany(Data_Base(), codigo_empresa);
+    // Reached only when the database took the company: after a refusal the earlier one stays the one
+    // to restore.
+    if (own_)
+        own_->setAfterReconnect([this, codigo_empresa] { setUpSession(Database1, codigo_empresa); });
 }
 
 }  // namespace zavro::session
